When a refresh replaces the cached catalog, `catalog.json` and `catalog.json.sig` are written one after the other. If the process stops between the two writes, or the second write fails, the new catalog stays beside the old signature. The next start finds that the pair does not verify and comes up with no catalog, even though a good one was cached before and a good one had just been fetched. Without a connection the user has nothing to see. An interrupted or failed replacement must still leave a verified catalog for the next start to load, either the previous or the new one.

The cache is one logical value stored in two files. `checkAndKeep` verifies the fetched bytes and then evaluates `writeFileAtomic(catalogPath, bytes) && writeFileAtomic(signaturePath, signature.toUtf8())`. Each call replaces its own file whole, so neither file is ever half written. Nothing ties the two replacements together, though, and a signature is only good for the exact bytes it was made for.

The bad state is easy to reach on paper. The catalog write succeeds, and then either the process dies or the signature write returns false. The disk now holds the new catalog and the old signature. `loadCache` reads both files and passes them to `verifyCatalog`, which rejects the pair. The exception is swallowed, so the service stays without a catalog. `hub_main.cpp` awaits `loadCache` at startup, which is where the loss becomes noticeable.

Take a concrete case: the disk holds catalog A with signature a, and a refresh fetches catalog B with signature b. If the process stops after the first write, the files are B and a. Under the present lines the next `loadCache` checks B against a, fails and returns with `_catalog` unset. Both A and B were good, and neither can be used.

Swapping the order of the two writes does not help. With the signature first, the interrupted state is A and b, which fails in the same way. Two renames cannot be made into one, so a third piece of information has to be on disk during the window between them. Merging both files into one would close the window, but it would change the stored format that existing caches use, and I don't want that.

The cheapest third piece is the new signature itself, stored in advance under another name, `catalog.json.sig.pending`. The order becomes pending signature, catalog, signature, and finally removal of the pending file. After the first step the disk has A, a and a pending b, so A still verifies with a. After the second it has B, a and a pending b, so B verifies with the pending one. After the third, B verifies with b. At each of these points some signature on disk fits the catalog on disk.

I also consider keeping a backup of the old catalog and restoring it on failure. That means copying a body of up to `kMaxCatalogBytes` on every refresh, and the restore is one more large write at a moment when the disk has just refused a small one. The pending signature is tiny and needs no copy of the old state. It also favours the newer catalog, which has already passed verification by then.

Reading has to know about the third file. I put that into `readPair`, which reads the catalog once and tries the ordinary signature first, then the pending one. Each attempt goes through `verifyCatalog`, so the pending file gets no trust of its own: it is only another candidate for the same check. If neither fits, the result is empty and `loadCache` returns silently, as it does today for a damaged cache.

When the pending signature is the one that fits, `readPair` also finishes the interrupted job: it writes that signature to its proper place and removes the pending file. In the example, the next `loadCache` finds that B fails with a, verifies B with the pending b, writes b into `catalog.json.sig` and publishes B. `_checkedAt` still comes from the modification time of `catalog.json`, which the repair does not touch, so it remains the moment B was stored.

There is a trap in the next refresh. Suppose the disk is B, a and a pending b because the signature write failed, and the running process then fetches catalog C with signature c. If I overwrite the pending file with c and the catalog write then fails, the disk holds B, a and c, and nothing fits B any more. So `keepPair` first checks for a leftover pending file and lets `readPair` settle it before anything is overwritten.

Settling can itself fail if the signature file still cannot be written. `CachedPair` therefore carries `settled`, which is true only when the signature file itself holds the fitting signature. If there is a valid catalog but it is not settled, `keepPair` returns false and leaves B with its pending b alone. The signature file has just refused a write, so going on would most likely fail at the last step anyway. If no signature fits the catalog on disk, there is nothing to protect and the replacement goes ahead.

The other failure paths are simple. If the pending signature cannot be written, the catalog and signature files have not been replaced. If the catalog write fails, `writeFileAtomic` leaves the old file untouched, so I remove the pending signature and the old pair stands. If only the final signature write fails, the pending file stays on purpose. In each of these cases `written` is false, so `refresh` should report the failure as it does for a failed write now. After that last case the next start loads the newer catalog, although the running service probably still holds the older one. That is a visible difference, and it is the one I want.

A leftover pending file can also be harmless. If the process stops right after the first step, A verifies with a, and `readPair` just deletes the pending b. If it stops after the signature has been replaced but before the removal, B verifies with b and the same cleanup happens. The extra verification inside `keepPair` runs only when a pending file exists, and it runs on the worker that `QtConcurrent::run` already uses, so the ordinary refresh pays only for an existence check, one more small write and a removal.

Three paths now travel together, so a small `CachePaths` struct replaces the two path parameters of `checkAndKeep`, and both `loadCache` and `refresh` get it from `cachePaths()`. The separate `QFileInfo::exists` tests in `loadCache` can go, because `readWholeFile` returns nothing for a missing file. Keeping them would even be wrong: an interrupted first refresh leaves a catalog and a pending signature but no `catalog.json.sig`, and that state should load as well.

Tests should build the states directly. With a new catalog, an old signature and a fitting pending signature, `loadCache` must supply the new catalog, and afterwards the signature file must hold the new text and the pending file must be gone. The same should hold with the signature file absent. A pending signature that fits nothing must not produce a catalog. An old valid pair with a stray pending file must load the old catalog. A directory placed at the signature path makes the last write fail, and a fresh service should then still load what was fetched. Finally, a successful refresh should leave no pending file behind.

@@ -9,6 +9,7 @@
 #include "core/system/http.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -19,8 +20,20 @@
 
 const QString kCatalogFile = QStringLiteral("catalog.json");
 const QString kSignatureFile = QStringLiteral("catalog.json.sig");
+// The signature of the catalog being written, there only while the pair is replaced.
+const QString kPendingSignatureFile = QStringLiteral("catalog.json.sig.pending");
 
 QString cachePath(const QString& name) { return AppPaths::join(AppPaths::dataDir(), name); }
+
+struct CachePaths {
+    QString catalog;
+    QString signature;
+    QString pending;
+};
+
+CachePaths cachePaths() {
+    return {cachePath(kCatalogFile), cachePath(kSignatureFile), cachePath(kPendingSignatureFile)};
+}
 
 // A refresh that failed for a reason other than a rejection (never shown to the user).
 class RefreshFailed : public HubError {
@@ -31,6 +44,57 @@
 // A 200 whose body arrived whole (an exchange cut off mid-body still carries its status).
 bool complete200(const HttpResponse& r) {
     return r.answered() && r.status == 200 && r.error == QNetworkReply::NoError;
+}
+
+struct CachedPair {
+    std::shared_ptr<const Catalog> catalog; // null when no signature on disk fits
+    bool settled = false; // the signature file itself holds the signature that fits
+};
+
+// The cached catalog, verified. A replacement cut short between its two files leaves the new
+// catalog beside the old signature; the pending signature then fits, and is put in its place.
+CachedPair readPair(const CachePaths& paths) {
+    CachedPair out;
+    const auto bytes = readWholeFile(paths.catalog, kMaxCatalogBytes);
+    if (!bytes)
+        return out;
+    for (const bool pending : {false, true}) {
+        const auto signature = readWholeFile(pending ? paths.pending : paths.signature, kMaxCatalogSignatureBytes);
+        if (!signature)
+            continue;
+        try {
+            out.catalog = std::make_shared<const Catalog>(verifyCatalog(*bytes, QString::fromUtf8(*signature)));
+        } catch (...) {
+            continue; // this signature does not make the catalog good; the other one may
+        }
+        out.settled = !pending || writeFileAtomic(paths.signature, *signature);
+        if (out.settled)
+            QFile::remove(paths.pending);
+        return out;
+    }
+    return out;
+}
+
+// Replaces the cached pair so that, wherever it stops, a signature on disk still fits the
+// catalog on disk.
+bool keepPair(const CachePaths& paths, const QByteArray& bytes, const QByteArray& signature) {
+    // The cached catalog may still rest on the pending signature of an earlier replacement:
+    // that one is finished first, and not overwritten when it cannot be.
+    if (QFileInfo::exists(paths.pending)) {
+        const CachedPair cached = readPair(paths);
+        if (cached.catalog && !cached.settled)
+            return false;
+    }
+    if (!writeFileAtomic(paths.pending, signature))
+        return false;
+    if (!writeFileAtomic(paths.catalog, bytes)) {
+        QFile::remove(paths.pending); // the old pair is untouched
+        return false;
+    }
+    if (!writeFileAtomic(paths.signature, signature))
+        return false; // the pending signature stays: it is the one that fits now
+    QFile::remove(paths.pending);
+    return true;
 }
 
 // The check of a fetched pair and its writing to the cache, on a worker: the body can be
@@ -42,7 +106,7 @@
 };
 
 CheckedPair checkAndKeep(const QByteArray& bytes, const QString& signature, std::optional<QDateTime> notOlderThan,
-                         const QString& catalogPath, const QString& signaturePath) {
+                         const CachePaths& paths) {
     CheckedPair out;
     try {
         out.catalog = std::make_shared<const Catalog>(verifyCatalog(bytes, signature, notOlderThan));
@@ -52,8 +116,8 @@
     } catch (...) {
         return out;
     }
-    // Only a verified pair reaches the disk, each file replaced whole.
-    out.written = writeFileAtomic(catalogPath, bytes) && writeFileAtomic(signaturePath, signature.toUtf8());
+    // Only a verified pair reaches the disk.
+    out.written = keepPair(paths, bytes, signature.toUtf8());
     return out;
 }
 
@@ -76,17 +140,12 @@
 
 QCoro::Task<> CatalogService::loadCache() {
     try {
-        const QString catalogPath = cachePath(kCatalogFile);
-        const QString signaturePath = cachePath(kSignatureFile);
-        if (!QFileInfo::exists(catalogPath) || !QFileInfo::exists(signaturePath))
+        const CachePaths paths = cachePaths();
+        CachedPair cached = readPair(paths);
+        if (!cached.catalog)
             co_return;
-        const auto bytes = readWholeFile(catalogPath, kMaxCatalogBytes);
-        const auto signature = readWholeFile(signaturePath, kMaxCatalogSignatureBytes);
-        if (!bytes || !signature)
-            co_return;
-        auto catalog = std::make_shared<const Catalog>(verifyCatalog(*bytes, QString::fromUtf8(*signature)));
-        const QDateTime modified = QFileInfo(catalogPath).lastModified();
-        _catalog = std::move(catalog);
+        const QDateTime modified = QFileInfo(paths.catalog).lastModified();
+        _catalog = std::move(cached.catalog);
         _checkedAt = modified;
         emit changed();
     } catch (...) {
@@ -124,8 +183,8 @@
         std::optional<QDateTime> notOlderThan;
         if (_catalog)
             notOlderThan = _catalog->issuedAt;
-        CheckedPair checked = co_await QtConcurrent::run(checkAndKeep, bytes, signature, notOlderThan,
-                                                         cachePath(kCatalogFile), cachePath(kSignatureFile));
+        CheckedPair checked =
+            co_await QtConcurrent::run(checkAndKeep, bytes, signature, notOlderThan, cachePaths());
         if (!self)
             co_return;
         if (checked.rejected)
